The grid's two lookups, from system colour numbers to palette colours and from Qt keys to key codes, spell out more than they decide. Almost every system colour entry repeats the same palette call, two roles that the current palette group supplies are fetched from two entries each, and the single entry that uses the disabled group is easy to miss. The arrow keys are listed one by one although their codes follow a simple run, as the function keys' codes do. Please simplify both lookups so that the real decisions stand out. Every colour and key code must stay exactly as it is today.

The system colour branch of toColor mixes two questions: which palette role an index stands for, and how that role is read from the palette. The switch has eighteen return statements, and seventeen of them have the form palette.color(role). The only thing that varies from entry to entry is the role, so the repeated call hides the mapping that a maintainer wants to check.

The eighteenth return is the entry for index 17. It passes QPalette::Disabled as well as QPalette::Text, and it is the only entry that names a colour group. In the middle of so many similar lines that difference looks like a detail, although it is the one real exception in the table. There is plain duplication too: indexes 1 and 4 both give QPalette::Window on separate lines, and index 15 and the default both give QPalette::Button.

I will move the mapping into a file-local function, systemColorRole, which takes the index and returns a QPalette::ColorRole. Indexes 1 and 4 then share a line, index 17 joins index 8 under QPalette::Text, and index 15 joins the default. toColor keeps the choice of group and makes a single palette.color call. The group is QPalette::Disabled for index 17 and QPalette::Current for any other index. QPalette::Current is also what the one-argument color reads, so a palette whose current group has been switched still answers as it does now.

Another way would be to keep the switch inside toColor and assign a local role variable in each case. That needs a break on every line and replaces one repeated phrase with another. An array indexed by the low byte would need filler entries for gaps such as 0, 3 and 19, and a bounds check for everything above 24. The switch with a default already handles both, so I keep that form. The function can stay static in this source file, because nothing outside needs a role without its colour, and the class declaration does not change.

Two inputs show that the results hold. For 0x80000011 the low byte is 17, and the present code returns palette.color(QPalette::Disabled, QPalette::Text). In the new code systemColorRole(17) gives QPalette::Text and the group is QPalette::Disabled, so the same call is made. For 0x80000004 the present code returns the Window colour from its own entry, and the new code gets QPalette::Window from the shared line and reads it from the current group. An index with no entry, such as 3, still ends at QPalette::Button.

keyCode has a smaller case of the same habit. The function keys are already handled as a range with an offset, 112 + (qtKey - Qt::Key_F1), but the arrows take four separate cases that return 37, 38, 39 and 40. Qt numbers Key_Left, Key_Up, Key_Right and Key_Down consecutively in that same order, so the same kind of range check can express them with 37 as the base. For Qt::Key_Up the present switch returns 38, and the new expression gives 37 + 1, which is also 38. Qt::Key_Left gives 37 and Qt::Key_Down gives 40, as before.

I do not want to stretch that idea to the other navigation keys. Qt places Key_Home before Key_End, while the codes here are 36 for Home and 35 for End, so an offset would swap them. Page Up and Page Down do run in step, but a range for two keys saves nothing over two cases. Those entries stay in the switch. The arrow range cannot catch them by accident, since Key_End lies just below Key_Left and Key_PageUp just above Key_Down.

One comment has to follow the move. The remark about plain colour numbers says that they never reach the table below, and the table will now stand above toColor in its own function, so the remark should name systemColorRole instead. The note about the lowest byte remains true, because toColor still does the masking before it asks for the role. Callers such as the grid view, which paints with toColor and reads key events through keyCode, need no change because both signatures and all results stay the same.

A test should use a palette in which every role has its own colour and the disabled Text differs from the current Text. It should then compare indexes 0 to 24, and one large index such as 255, with the expected role and group. That pins down the merged lines, the default and the exception at 17. For keys, it should check the four arrows together with Key_End and Key_PageUp, which must still give 35 and 33, so that a wrong bound on the range would show up.

@@ -10,33 +10,39 @@
 
 #include <QPalette>
 
+// The palette role that stands for the system colour with the given index.
+static QPalette::ColorRole systemColorRole(quint32 index)
+{
+    switch (index) {
+    case 1: case 4: return QPalette::Window;
+    case 2: case 13: return QPalette::Highlight;
+    case 5: return QPalette::Base;
+    case 6: case 21: return QPalette::Shadow;
+    case 7: return QPalette::WindowText;
+    case 8: case 17: return QPalette::Text;
+    case 9: case 14: return QPalette::HighlightedText;
+    case 12: return QPalette::Mid;
+    case 16: return QPalette::Dark;
+    case 18: return QPalette::ButtonText;
+    case 20: return QPalette::Light;
+    case 22: return QPalette::Midlight;
+    case 23: return QPalette::ToolTipText;
+    case 24: return QPalette::ToolTipBase;
+    // Indexes without a case, such as 0, 3 or 19, take the button colour too.
+    case 15: default: return QPalette::Button;
+    }
+}
+
 QColor ListGridOle::toColor(quint32 value, const QPalette& palette)
 {
-    // A plain colour number is the same under every palette, so it never reaches the table below.
+    // A plain colour number is the same under every palette, so it never reaches systemColorRole.
     if (!ControlCodes::isSystemColor(value))
         return ControlCodes::rgbColor(value);
     // The lowest byte alone picks the entry: 0x8000000F gives 15, the button colour.
-    switch (value & 0xFF) {
-    case 1: return palette.color(QPalette::Window);
-    case 2: case 13: return palette.color(QPalette::Highlight);
-    case 4: return palette.color(QPalette::Window);
-    case 5: return palette.color(QPalette::Base);
-    case 6: case 21: return palette.color(QPalette::Shadow);
-    case 7: return palette.color(QPalette::WindowText);
-    case 8: return palette.color(QPalette::Text);
-    case 9: case 14: return palette.color(QPalette::HighlightedText);
-    case 12: return palette.color(QPalette::Mid);
-    case 15: return palette.color(QPalette::Button);
-    case 16: return palette.color(QPalette::Dark);
-    case 17: return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18: return palette.color(QPalette::ButtonText);
-    case 20: return palette.color(QPalette::Light);
-    case 22: return palette.color(QPalette::Midlight);
-    case 23: return palette.color(QPalette::ToolTipText);
-    case 24: return palette.color(QPalette::ToolTipBase);
-    // Indexes without a case, such as 0, 3 or 19, take the button colour too.
-    default: return palette.color(QPalette::Button);
-    }
+    const quint32 index = value & 0xFF;
+    // Index 17, disabled text, is the only one that is not read from the current group.
+    const QPalette::ColorGroup group = index == 17 ? QPalette::Disabled : QPalette::Current;
+    return palette.color(group, systemColorRole(index));
 }
 
 quint32 ListGridOle::fromColor(const QColor& color)
@@ -55,6 +61,9 @@
     // F1 gives 112, F5 gives 116 and F24 gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
+    // Qt numbers the arrows in the same order as the codes: Left 37, Up 38, Right 39, Down 40.
+    if (qtKey >= Qt::Key_Left && qtKey <= Qt::Key_Down)
+        return 37 + (qtKey - Qt::Key_Left);
     switch (qtKey) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
@@ -69,10 +78,6 @@
     case Qt::Key_PageDown: return 34;
     case Qt::Key_End: return 35;
     case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     default: return 0;
